The colours of test photos start over at index 30, so in a larger set, such as the 49 photos of the benchmark sheet, some photos look alike and a misplaced one cannot be recognised. The colour comparison also accepts some pixels slightly beyond its tolerance. Sets of up to sixty photos should have distinct colours, the first thirty unchanged, and the tolerance should hold exactly for fractional colours.

idPhotoColour picks one of six base colours with index % 6 and darkens it by a shade that depends on (index / 6) % 5. Six bases times five shades give thirty colours, and index 30 then returns exactly what index 0 returns. The header promises that writeIdPhotos gives colours that differ from photo to photo, and the benchmark already asks for 49 photos. In a set of that size, a cell that holds photo 12 where photo 42 belongs passes any colour check.

near has a smaller fault that also lets a wrong colour through. It casts the expected channel to int before subtracting, yet the shades produce fractions. Index 12 has the shade 0.76 and expects 45.6 in green. A pixel with 21 there is 24.6 away, but the casts turn this into 45 - 21 = 24, which passes the default tolerance of 24. The error goes in one direction only: for pixels above the expected value, truncation does not change the verdict, because pixel and tolerance are whole numbers.

For the colours I add a second set of six bases and select it for indices 30 to 59. More shade steps would be the obvious alternative, but the shade already falls to 0.52, and further steps would make the colours nearly black and hard to tell apart after JPEG compression. Smaller steps would change colours that existing tests use. With a second set, the first thirty results remain as they are. I choose the new bases so that, at all five shades, each differs from every one of the first thirty colours by more than 24 in at least one channel. Index 42 gives (152, 45.6, 22.8) today, the same as index 12; afterwards it gives (167.2, 30.4, 83.6), while index 12 keeps its value.

In near I subtract the expected double directly from the pixel. The pixel 21 against 45.6 then gives 24.6 and is refused, while 22 gives 23.6 and is still accepted. Rounding the expected value instead of truncating it would only move the error to other fractions. Whole-number colours get the same verdict as before. The floating-point std::abs is declared in cmath, so I include that header explicitly. The comparison becomes stricter by less than one level, which probably matters to no current check, since JPEG shifts inside a flat figure should be far smaller than the tolerances in use.

Some limits remain. Index 60 repeats index 0, and the comment has to say so; a negative index is still not allowed. Neighbouring shades of one base also stay close: indices 0 and 6 differ by only 24 in blue, so the default tolerance does not separate them, and changing that would mean altering the first thirty colours. A test should pin down that the sixty colours are pairwise different, that index 30 no longer equals index 0, and that near refuses 21 but accepts 22 for an expected 45.6 at tolerance 24.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -28,12 +29,20 @@
 }
 
 cv::Scalar idPhotoColour(int index) {
-    // Well apart from white, from the frame's grey and from each other for the first dozens.
-    static const cv::Scalar base[] = {{200, 60, 30}, {30, 60, 200}, {40, 170, 40},
-                                      {160, 40, 160}, {20, 140, 200}, {120, 120, 20}};
-    const cv::Scalar b = base[index % 6];
-    // Each round of six colours is 0.12 darker: index 13 takes base[1] at 0.76. After five rounds
-    // it starts over, so index 30 repeats index 0. The index must not be negative.
+    // Two sets of six, well apart from white. The second set keeps more than 24 in some channel
+    // from every colour of the first, at all the shades below.
+    static const cv::Scalar base[2][6] = {
+        {{200, 60, 30}, {30, 60, 200}, {40, 170, 40},
+         {160, 40, 160}, {20, 140, 200}, {120, 120, 20}},
+        {{220, 40, 110}, {110, 40, 220}, {80, 190, 190},
+         {200, 125, 10}, {20, 170, 120}, {100, 190, 20}},
+    };
+    // Indices 0 to 29 take the first set, 30 to 59 the second; index 60 repeats index 0. The
+    // index must not be negative.
+    const int set = (index / 30) % 2;
+    const cv::Scalar b = base[set][index % 6];
+    // Within a set each round of six colours is 0.12 darker: index 13 takes base[0][1] at 0.76,
+    // index 43 takes base[1][1] at 0.76.
     const double shade = 1.0 - 0.12 * ((index / 6) % 5);
     return {b[0] * shade, b[1] * shade, b[2] * shade};
 }
@@ -78,10 +87,11 @@
     return path;
 }
 
-// The casts drop fractions, so an expected 22.8 counts as 22.
+// The expected colour keeps its fraction (the shades of idPhotoColour have them): against 45.6 a
+// pixel of 21 is 24.6 away and fails a tolerance of 24.
 bool near(const cv::Vec3b& pixel, const cv::Scalar& colour, int tolerance) {
     for (int c = 0; c < 3; ++c)
-        if (std::abs(int(pixel[c]) - int(colour[c])) > tolerance)
+        if (std::abs(double(pixel[c]) - colour[c]) > tolerance)
             return false;
     return true;
 }
